Textures refuse private data today: SetPrivateData, GetPrivateData and FreePrivateData all answer E_NOTIMPL, so an application cannot attach its own data to a texture. Make the three calls work. Plain bytes should be copied. With D3DSPD_IUNKNOWN, the data argument is the interface itself, and the texture should hold a reference until the value is replaced, freed or the texture is destroyed. Reading an interface should give the caller a reference. A query without a buffer should report the size, a short buffer should give D3DERR_MOREDATA, an unknown GUID D3DERR_NOTFOUND, and bad arguments D3DERR_INVALIDCALL.

The three private data methods of Texture are stubs. Each one ignores its arguments, writes a trace line if tracing is on, and returns E_NOTIMPL. A program that tags its textures, for example with an asset id or a pointer to its own bookkeeping object, gets a failure from the first call and has no way to read anything back. The project's d3d8.h already defines D3DSPD_IUNKNOWN, D3DERR_NOTFOUND and D3DERR_MOREDATA, so the vocabulary for a working version is there.

The natural home for the values would be a member of Texture, but I want to leave the class declaration as it is. The values therefore go into a table local to this source file, keyed by the texture's address. A texture gets an entry when its first value is set, and the entry disappears when its last value is freed, so a texture that never uses private data takes no space there. Inside an entry I keep a plain vector searched by GUID, because a texture is likely to carry very few values and a hash for GUIDs would be extra code for little gain.

A table keyed by address has one obvious danger: a new texture could be allocated where an old one stood and inherit its values. The destructor therefore takes the whole entry out of the table. The memory only becomes available again after the destructor has finished, so no later texture can find stale values. The early return for a texture that was never registered is harmless, because the comment there says that Create gave up on it, and no caller has had a pointer with which to set anything.

The table is shared by the whole process, which the per-device state is not. Two devices used from two threads would suddenly share a container through their textures, so the table has a mutex. I also allocate it once and never destroy it. A texture that is released during program shutdown can then still reach the table, whatever order static objects are torn down in.

Plain data is simple: SetPrivateData copies sizeOfData bytes, and the caller may reuse its buffer afterwards. With D3DSPD_IUNKNOWN, data is the interface pointer itself and not the address of a pointer. I store the bytes of that pointer as the value and remember the interface beside them. GetPrivateData can then treat both kinds alike when it measures and copies, and the only difference is the extra reference it takes for an interface.

Take four bytes 1, 2, 3, 4 set under some GUID with flags 0. At present SetPrivateData gives E_NOTIMPL, and so does every later GetPrivateData. With the new code the set gives D3D_OK. A read with a null data pointer writes 4 to sizeOfData and gives D3D_OK. A read with room for 2 bytes also writes 4, but gives D3DERR_MOREDATA and leaves the buffer alone. A read with room for 16 copies the four bytes and sets the size to 4.

For an interface, suppose the application holds one reference. SetPrivateData raises the count to 2, and a successful GetPrivateData raises it to 3, because the caller now has a pointer of its own and owes it a Release. That matches GetDevice in this class, which also takes a reference for the pointer it hands out. A query for the size alone takes no reference, since no pointer is handed over. FreePrivateData then drops the reference that the texture held.

Setting the same interface again under the same GUID is the case where order matters. The new value takes its reference before the old value gives up its own, so a count of 2 goes to 3 and back to 2. If the old one went first and the texture held the last reference, the object would be destroyed while we were still storing it.

Release on an application's interface runs code I do not control. That code may release other textures, whose destructors come back to this table, and a std::mutex must not be locked twice by the same thread. So no table method calls Release: it hands the interface back, and the caller releases it once the lock is gone. The AddRef in the read path is different. It happens under the lock so that another thread cannot free the value between the copy and the AddRef, and an AddRef has no good reason to call private data methods.

There is a second ordering trap in SetPrivateData and FreePrivateData. The interface being dropped could be the texture itself, or something that keeps it alive, and then its Release may delete the very object whose method is running. Both methods write their trace line first and release afterwards, and they touch no member after that. A texture that stores a reference to itself does stay alive until that value is freed or replaced, which is the ordinary result of a reference cycle.

In the destructor the interfaces are released at the end of the body, after the texture has been unregistered and, where it applies, taken out of the default pool count. Application code running at that point meets a device that has already forgotten this texture. When destruction comes from the last Release, ReleaseInternal still holds the device reference until MaybeDestroy returns, so an interface that lets go of the device is safe as well. Unbind can also be the call that destroys the texture, which means that interfaces may be released there, and its comment should say so.

The refusals need to be definite. A null data pointer, a flags value other than 0 or D3DSPD_IUNKNOWN, and an interface whose size is not sizeof(IUnknown*) all give D3DERR_INVALIDCALL and leave any earlier value in place. GetPrivateData needs sizeOfData, so a null one gives the same code. An unknown GUID gives D3DERR_NOTFOUND from both GetPrivateData and FreePrivateData, and the size is not written in that case. A non-null data pointer with a size of 0 is accepted and stored as an empty value.

The trace lines keep their shape: the method name and the result, with no new arguments. Only the result differs. What still has to be checked is whether a test or a stored trace elsewhere expects E_NOTIMPL from these calls on a texture, because that expectation would contradict the request. Level surfaces are objects of their own with their own private data methods, and nothing here touches them.

Tests should pin the byte round trip with the three reads above, replacement by a value of another length, and two GUIDs that do not disturb each other. A small counting IUnknown can check the reference steps: set, set again, get, free, and destruction of the texture with a value still attached. One more case is worth having, where a texture is bound to a stage and then released by its caller. Its interface must keep its reference while the stage holds the texture, and lose it when the stage lets go.

@@ -1,19 +1,119 @@
 // Textures: the level chain, level locks through the level surfaces, and a
-// lifetime that outlasts the last Release while a stage still holds it.
+// lifetime that outlasts the last Release while a stage still holds it. Also
+// the private data that applications attach to a texture.
 #include "texture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "trace.h"
 
 namespace vokd3d8 {
+
+namespace {
+
+// One value that an application attached to a texture with SetPrivateData.
+struct PrivateValue {
+  GUID guid;
+  // What GetPrivateData copies out. For an interface these are the bytes of the pointer itself.
+  std::vector<BYTE> bytes;
+  // The interface this value holds a reference to, or null for plain data.
+  IUnknown* object;
+};
+
+// The private data of all textures, keyed by address. A texture has an entry only while it has at
+// least one value. The table is shared by all devices, which may run on different threads, hence
+// the mutex. No method calls Release: that runs the application's code, which may come back to this
+// table, so interfaces are handed to the caller to release once the lock is gone.
+class PrivateDataTable {
+ public:
+  // Stores value and returns the interface of the value it replaced, or null.
+  IUnknown* Set(const Texture* texture, PrivateValue value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Values& values = textures_[texture];
+    auto it = Find(values, value.guid);
+    if (it == values.end()) {
+      values.push_back(std::move(value));
+      return nullptr;
+    }
+    IUnknown* replaced = it->object;
+    *it = std::move(value);
+    return replaced;
+  }
+
+  // size holds the room in data on entry and the size of the value on return. It is left alone
+  // when there is no such value.
+  HRESULT Get(const Texture* texture, REFGUID guid, void* data, DWORD* size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = textures_.find(texture);
+    if (entry == textures_.end()) return D3DERR_NOTFOUND;
+    auto it = Find(entry->second, guid);
+    if (it == entry->second.end()) return D3DERR_NOTFOUND;
+    const DWORD room = *size;
+    *size = static_cast<DWORD>(it->bytes.size());
+    if (!data) return D3D_OK;
+    if (room < *size) return D3DERR_MOREDATA;
+    std::copy(it->bytes.begin(), it->bytes.end(), static_cast<BYTE*>(data));
+    // Under the lock, so that no other thread can free the value before the caller's reference
+    // is taken.
+    if (it->object) it->object->AddRef();
+    return D3D_OK;
+  }
+
+  // Removes one value. False when there is none; otherwise object gets its interface or null.
+  bool Take(const Texture* texture, REFGUID guid, IUnknown** object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = textures_.find(texture);
+    if (entry == textures_.end()) return false;
+    auto it = Find(entry->second, guid);
+    if (it == entry->second.end()) return false;
+    *object = it->object;
+    entry->second.erase(it);
+    if (entry->second.empty()) textures_.erase(entry);
+    return true;
+  }
+
+  // Removes everything a texture has, so that a later one at the same address starts empty.
+  std::vector<PrivateValue> TakeAll(const Texture* texture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Values values;
+    auto entry = textures_.find(texture);
+    if (entry != textures_.end()) {
+      values = std::move(entry->second);
+      textures_.erase(entry);
+    }
+    return values;
+  }
+
+ private:
+  using Values = std::vector<PrivateValue>;
+
+  static Values::iterator Find(Values& values, REFGUID guid) {
+    return std::find_if(values.begin(), values.end(), [&](const PrivateValue& v) { return v.guid == guid; });
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const Texture*, Values> textures_;
+};
+
+PrivateDataTable& PrivateData() {
+  // Never destroyed, so a texture released while the program shuts down still finds it.
+  static PrivateDataTable* table = new PrivateDataTable;
+  return *table;
+}
+
+}  // namespace
 
 // Builds a chain of images with one surface each and decides when the whole may go. Two counts
 // keep a texture alive: ref_ for callers and level surfaces, bound_ for stages. ReleaseInternal
 // and Unbind both end in MaybeDestroy, which deletes once both are zero. The device is referenced
 // while ref_ is above zero, but not for a texture that is merely bound. Level locks go to the
-// surfaces' untraced methods, so each call writes one trace line here.
+// surfaces' untraced methods, so each call writes one trace line here. Private data lives in the
+// table above and goes when the texture is destroyed, not at the last Release.
 Texture::Texture(Device* device, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : device_(device), usage_(usage), format_(format), pool_(pool), name_(trace::NewObjectName("texture")) {}
 
@@ -23,6 +123,10 @@
   if (!registered_) return;
   device_->Unregister(this);
   if (pool_ == D3DPOOL_DEFAULT) device_->DefaultPoolTextureDestroyed();
+  // Last, because Release runs the application's code: by now neither the device nor the table
+  // knows this texture any more.
+  for (const PrivateValue& value : PrivateData().TakeAll(this))
+    if (value.object) value.object->Release();
 }
 
 Texture* Texture::Create(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -85,7 +189,8 @@
   if (--ref_ == 0) {
     // The destructor still calls the device, so its reference is dropped after MaybeDestroy,
     // through a copy that outlives this object. It is dropped even if a stage keeps the texture
-    // alive.
+    // alive. Interfaces in the private data may let go of the device in the destructor as well,
+    // which this order also makes safe.
     Device* d = device_;
     MaybeDestroy();  // may delete this
     d->ReleaseInternal();
@@ -111,7 +216,8 @@
 // Takes no device reference, so a texture held by a stage does not keep its own device alive.
 void Texture::Bind() { ++bound_; }
 
-// Must match an earlier Bind. The texture may be gone on return if no references remain.
+// Must match an earlier Bind. The texture may be gone on return if no references remain, and the
+// interfaces in its private data are then released too.
 void Texture::Unbind() {
   if (--bound_ == 0) MaybeDestroy();
 }
@@ -133,17 +239,47 @@
   return hr;
 }
 
-HRESULT Texture::SetPrivateData(REFGUID, const void*, DWORD, DWORD) {
-  if (trace::On()) trace::Line(&name_, "SetPrivateData").Result(E_NOTIMPL);
-  return E_NOTIMPL;
-}
-HRESULT Texture::GetPrivateData(REFGUID, void*, DWORD*) {
-  if (trace::On()) trace::Line(&name_, "GetPrivateData").Result(E_NOTIMPL);
-  return E_NOTIMPL;
-}
-HRESULT Texture::FreePrivateData(REFGUID) {
-  if (trace::On()) trace::Line(&name_, "FreePrivateData").Result(E_NOTIMPL);
-  return E_NOTIMPL;
+// Copies plain data. With D3DSPD_IUNKNOWN, data is the interface pointer itself, not the address of
+// one, and the value holds a reference to it.
+HRESULT Texture::SetPrivateData(REFGUID refguid, const void* data, DWORD sizeOfData, DWORD flags) {
+  const bool isObject = flags == D3DSPD_IUNKNOWN;
+  HRESULT hr = (data && (flags == 0 || isObject)) ? D3D_OK : D3DERR_INVALIDCALL;
+  if (isObject && sizeOfData != sizeof(IUnknown*)) hr = D3DERR_INVALIDCALL;
+  IUnknown* replaced = nullptr;
+  if (hr == D3D_OK) {
+    PrivateValue value{refguid, {}, nullptr};
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    if (isObject) {
+      value.object = static_cast<IUnknown*>(const_cast<void*>(data));
+      // Taken before the old value is released, so setting the same interface again cannot
+      // destroy it.
+      value.object->AddRef();
+      bytes = reinterpret_cast<const BYTE*>(&value.object);
+    }
+    value.bytes.assign(bytes, bytes + sizeOfData);
+    replaced = PrivateData().Set(this, std::move(value));
+  }
+  if (trace::On()) trace::Line(&name_, "SetPrivateData").Result(hr);
+  // After the trace, since the old interface may have held the last reference to this texture.
+  if (replaced) replaced->Release();
+  return hr;
+}
+
+// A null data asks for the size alone. An interface comes back with a reference that the caller
+// must Release.
+HRESULT Texture::GetPrivateData(REFGUID refguid, void* data, DWORD* sizeOfData) {
+  const HRESULT hr = sizeOfData ? PrivateData().Get(this, refguid, data, sizeOfData) : D3DERR_INVALIDCALL;
+  if (trace::On()) trace::Line(&name_, "GetPrivateData").Result(hr);
+  return hr;
+}
+
+HRESULT Texture::FreePrivateData(REFGUID refguid) {
+  IUnknown* object = nullptr;
+  const HRESULT hr = PrivateData().Take(this, refguid, &object) ? D3D_OK : D3DERR_NOTFOUND;
+  if (trace::On()) trace::Line(&name_, "FreePrivateData").Result(hr);
+  // May delete this texture, as in SetPrivateData.
+  if (object) object->Release();
+  return hr;
 }
 
 DWORD Texture::SetPriority(DWORD priority) {
